The Escape tap tests leave parts of the tap's contract unchecked. Uninstalling directly is never exercised, every press comes from the test's own thread although the platform asks from another one, and a press that was offered and declined counts the same as one never offered. Please cover uninstalling and installing again, a press from a separate thread, re-arming, and an action that disarms the tap. Add more flag combinations, and check that unswallowed presses are never offered to the tap. Otherwise a regression could hold up the keyboard or run cancellation on the wrong thread.

The tap makes two promises. A plain Escape is swallowed while the tap is armed, and the action runs later on the GUI thread. The platform's side adds a third: an Escape that is of no interest goes straight to the focused program without waiting for our answer. The present tests check the first promise well, the second only from one thread, and the third hardly at all in the table of flags.

The weakness in the table is the comparison `pressEscape(row.flags).value_or(false)` against `row.swallowed`. `FakeEscapeKeyTap::press` has three possible answers: true when the handler swallowed the press, false when the handler was asked and declined, and nullopt when the handler was never asked. `value_or(false)` merges the last two, and the comment above it says that this is deliberate, so that the disarmed row can share the check. That convenience costs the distinction that matters for keyboard latency.

Take the `disarmed` row, with flags 0. The fake answers nullopt, `value_or(false)` turns it into false, and false equals `row.swallowed`. If `setArmed(false)` stopped turning interception off and the handler merely declined the press, the answer would be false and the row would still pass. The new check expects nullopt for an unswallowed row, so today's nullopt passes and that false would fail.

The same reading holds for the modifier rows. The fake's contract says that a press with Shift, Control, Option or Command held is never offered, so `flag::shift`, which is 0x20000, gives nullopt even while armed. I considered giving `PressCase` a three-valued expectation, but no row needs false as its answer. The boolean `swallowed` is enough, and the check can derive true or nullopt from it, which leaves the existing rows as they are.

The table also tries few combinations. Caps Lock and Function each pass alone, but an implementation that compared the flags with 0 or with a single allowed mask would pass those rows and fail when both are held. `flag::capsLock | flag::function` is 0x810000, contains none of the four blocking bits, and should be swallowed. In the other direction, Function with Command and Control with Option must go through. I also want two disarmed rows with flags, because the armed state has to win over an otherwise acceptable combination such as Caps Lock alone.

The threading gap is the more serious one. The tap's header states that the platform asks about each press on a thread of its own, while the action belongs to the GUI thread. When the test presses from its own thread, the pressing thread and the event loop thread are the same. A mistake that queued the action to the calling thread would then go unnoticed, because `processEvents` on the test thread would still run it.

So the fixture gets a helper that plays the press on a `std::thread` and joins it before returning. The join keeps the test deterministic: the answer is written and any action is queued before the test thread continues, so no sleeps or polling are needed. The new case checks that the answer is true, that `escapeCount` is still 0 after the join, and that one `processEvents` brings it to 1. It also records `std::this_thread::get_id()` inside the action and compares it with the test thread's id, which pins the thread as well as the timing.

I prefer this helper to making every press in the file go through another thread. Most cases are about arming or installing, and a thread in each would only make their failures harder to read. One focused case states the threading rule, and the direct `pressEscape` stays the normal tool.

`uninstall()` is public, yet the tests only reach uninstalling through destruction. The new case installs, arms and uninstalls, then expects the fake to report no installed tap and the press to give nullopt. After that it installs again and expects `installCount()` to be 2, a swallowed press and one run of the action. This catches a tap that forgets to reset its own installed state, because such a tap would answer true from the second `install()` without asking the platform, and the count would stay at 1.

I have to be careful there not to invent behaviour. The header does not say whether uninstalling keeps the armed state, so the case arms again after the second install and works under either reading. For the same reason I queue nothing before the uninstall. Dropping queued actions is promised for destruction only, and a test should not settle the question for an explicit uninstall by accident.

Arming needs two additions. The existing case ends with the tap disarmed and the press unseen, which does not show that interception comes back. I continue it with `setArmed(true)`, a check of `isIntercepting()` and a swallowed press. The second addition is an action that disarms the tap itself, which is a natural thing for a cancelled dictation to do. After the queued action runs, `isArmed()` and `isIntercepting()` must both be false, the next Escape must give nullopt, and the count must be 1. I use a single press in that case, because what should happen to a second action already queued at the moment of disarming is not stated anywhere.

Some existing cases stop one step early. `EachSwallowedPressQueuesTheActionOnce` ignores the answers of its two presses, so a count other than 2 would not show whether the swallowing or the queueing went wrong. I check both answers and place a Shift press between them: it must give nullopt, and the count must still be 2. Installing twice checks the install count but not that the surviving tap works, so I add a press and expect exactly one run. The refused install that later succeeds gets the same final step.

The release case already checks that the fake is uninstalled and that the queued action is dropped. I add a press after the scope ends, expecting nullopt. It is cheap, and it states the consequence that a user would notice: once the tap is gone, Escape belongs to the focused program again. If the fake still passed presses to a destroyed handler, this is also where it would show.

The comments have to follow. The file's opening comment says that nullopt means nothing is intercepting, which is incomplete, because a held modifier gives nullopt too. The sentence about `value_or` goes away with the call, and the comment over the table has to describe the wider combinations. The helper needs `<thread>`, and I include `<optional>` directly since the file names `std::optional` itself. All of the expectations rest on what the tap and the fake declare, so the program should need no change for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Drives VoxtideEscapeTap against the fake platform's Escape key tap. fake.press feeds one Escape
  * event carrying the given modifier flags. It returns whether the press was swallowed, or nullopt
- * when nothing is intercepting. A swallowed press does not run onEscape at once: the action is
- * queued and runs on a later QCoreApplication::processEvents. The tests cover which flags still
- * count as a plain Escape, arming and installing, repeated or refused installs, and destruction
- * with actions still queued.
+ * when the press is never offered to the tap: nothing is intercepting, or Shift, Control, Option
+ * or Command is held. A swallowed press does not run onEscape at once: the action is queued and
+ * runs on a later QCoreApplication::processEvents. The tests cover which flags still count as a
+ * plain Escape, arming, installing and uninstalling, repeated or refused installs, a press from
+ * another thread, and destruction with actions still queued.
  */
 #include "Voxtide/platform/ModifierFlags.h"
 #include "Voxtide/platform/fake/FakeEscapeKeyTap.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace flag = platform::modifierflag;
 
@@ -33,6 +36,15 @@
         return fake.press({ platform::keycode::escape, flags });
     }
 
+    // Presses from another thread, as the real platform does. The join means that the answer is
+    // known and any action is queued before this returns.
+    std::optional<bool> pressEscapeOnTapThread()
+    {
+        std::optional<bool> answer;
+        std::thread([&] { answer = pressEscape(); }).join();
+        return answer;
+    }
+
     platform::FakeEscapeKeyTap& fake;
     VoxtideEscapeTap tap;
     int escapeCount = 0;
@@ -52,16 +64,17 @@
     const PressCase& row = GetParam();
     ASSERT_TRUE(tap.install());
     tap.setArmed(row.armed);
-    // value_or(false) counts a nullopt as not swallowed, so the disarmed row is checked the same
-    // way as the others. processEvents then runs any queued action, which must happen exactly once
-    // per swallowed press.
-    EXPECT_EQ(pressEscape(row.flags).value_or(false), row.swallowed);
+    // A press that is not swallowed must give nullopt: false would mean that it had to wait for
+    // the tap's answer first. processEvents then runs any queued action, which must happen
+    // exactly once per swallowed press.
+    EXPECT_EQ(pressEscape(row.flags), row.swallowed ? std::optional(true) : std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(escapeCount, row.swallowed ? 1 : 0);
 }
 
-// Caps Lock or Function alone still leave a plain Escape that is swallowed. Shift, Control, Option
-// or Command, even together with Caps Lock, let the press through.
+// Caps Lock and Function, alone or together, still leave a plain Escape that is swallowed. Shift,
+// Control, Option or Command, even together with one of those two, let the press through. While
+// disarmed, a press goes through whatever its flags.
 INSTANTIATE_TEST_SUITE_P(Presses, EscapeTapPresses,
     testing::Values(PressCase { "disarmed", false, 0, false },
         PressCase { "armed", true, 0, true },
@@ -71,7 +84,12 @@
         PressCase { "armedControl", true, flag::control, false },
         PressCase { "armedOption", true, flag::option, false },
         PressCase { "armedCommand", true, flag::command, false },
-        PressCase { "armedCapsLockShift", true, flag::capsLock | flag::shift, false }),
+        PressCase { "armedCapsLockShift", true, flag::capsLock | flag::shift, false },
+        PressCase { "armedCapsLockFunction", true, flag::capsLock | flag::function, true },
+        PressCase { "armedFunctionCommand", true, flag::function | flag::command, false },
+        PressCase { "armedControlOption", true, flag::control | flag::option, false },
+        PressCase { "disarmedCapsLock", false, flag::capsLock, false },
+        PressCase { "disarmedShift", false, flag::shift, false }),
     [](const testing::TestParamInfo<PressCase>& row) { return std::string(row.param.name); });
 
 // onEscape is replaced after the press but before the queued turn, and only the replacement runs.
@@ -94,8 +112,9 @@
 {
     ASSERT_TRUE(tap.install());
     tap.setArmed(true);
-    pressEscape();
-    pressEscape();
+    EXPECT_EQ(pressEscape(), true);
+    EXPECT_EQ(pressEscape(flag::shift), std::nullopt);
+    EXPECT_EQ(pressEscape(), true);
     QCoreApplication::processEvents();
     EXPECT_EQ(escapeCount, 2);
 }
@@ -111,6 +130,26 @@
     tap.setArmed(false);
     EXPECT_FALSE(fake.isIntercepting());
     EXPECT_EQ(pressEscape(), std::nullopt);
+    tap.setArmed(true);
+    EXPECT_TRUE(fake.isIntercepting());
+    EXPECT_EQ(pressEscape(), true);
+}
+
+// An action that cancels the dictation may disarm the tap itself; the next Escape then passes.
+TEST_F(EscapeTap, TheActionMayDisarmTheTap)
+{
+    tap.onEscape = [this] {
+        ++escapeCount;
+        tap.setArmed(false);
+    };
+    ASSERT_TRUE(tap.install());
+    tap.setArmed(true);
+    ASSERT_EQ(pressEscape(), true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tap.isArmed());
+    EXPECT_FALSE(fake.isIntercepting());
+    EXPECT_EQ(pressEscape(), std::nullopt);
+    EXPECT_EQ(escapeCount, 1);
 }
 
 TEST_F(EscapeTap, InstallingTwiceKeepsOneTap)
@@ -118,6 +157,10 @@
     EXPECT_TRUE(tap.install());
     EXPECT_TRUE(tap.install());
     EXPECT_EQ(fake.installCount(), 1);
+    tap.setArmed(true);
+    EXPECT_EQ(pressEscape(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(escapeCount, 1);
 }
 
 // A refused install returns false and leaves no tap behind, so presses go unseen. A later install
@@ -132,6 +175,42 @@
     fake.refusesInstall = false;
     EXPECT_TRUE(tap.install());
     EXPECT_EQ(pressEscape(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(escapeCount, 1);
+}
+
+// The tap is armed again after the second install, so the test does not depend on whether
+// uninstalling keeps the armed state.
+TEST_F(EscapeTap, UninstallingLetsEscapeThroughUntilTheNextInstall)
+{
+    ASSERT_TRUE(tap.install());
+    tap.setArmed(true);
+    tap.uninstall();
+    EXPECT_FALSE(fake.isInstalled());
+    EXPECT_EQ(pressEscape(), std::nullopt);
+    ASSERT_TRUE(tap.install());
+    tap.setArmed(true);
+    EXPECT_EQ(fake.installCount(), 2);
+    EXPECT_EQ(pressEscape(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(escapeCount, 1);
+}
+
+// The press is answered on the pressing thread, but the action waits for this thread's event loop.
+TEST_F(EscapeTap, APressOnTheTapThreadRunsTheActionOnTheGuiThread)
+{
+    std::thread::id actionThread;
+    tap.onEscape = [&] {
+        ++escapeCount;
+        actionThread = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(tap.install());
+    tap.setArmed(true);
+    EXPECT_EQ(pressEscapeOnTapThread(), true);
+    EXPECT_EQ(escapeCount, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(escapeCount, 1);
+    EXPECT_EQ(actionThread, std::this_thread::get_id());
 }
 
 // The press is queued inside the scope, but destroying the tap both uninstalls it and drops that
@@ -146,6 +225,7 @@
         ASSERT_EQ(pressEscape(), true);
     }
     EXPECT_FALSE(fake.isInstalled());
+    EXPECT_EQ(pressEscape(), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(escapeCount, 0);
 }
